use_huge_pages_in_web_processes sets Malloc=1 and the glibc.malloc.hugetlb tunable whatever C library the program runs on. glibc reads that tunable only from release 2.35, and other C libraries do not read it. There the web processes give up the engine's own allocator and get no huge pages in return. On such a system the function should leave the environment as it found it, so launched programs simply inherit it. Malloc should also stay untouched if the tunable cannot be set. On glibc 2.35 or later, the resulting values must stay as they are today.

use_huge_pages_in_web_processes makes two changes that only pay off together. Malloc=1 moves the engine from its own allocator to the C library's, and glibc.malloc.hugetlb=1 in GLIBC_TUNABLES tells that library to ask for huge pages. The first is the price and the second is the gain. The present code makes both changes without asking whether the C library understands the second one.

The hugetlb tunable arrived in glibc 2.35. An older glibc ignores a tunable name it does not know, and a C library such as musl does not look at GLIBC_TUNABLES at all. In both cases the setenv calls succeed and nothing looks wrong, yet the web processes run on the general-purpose malloc without huge pages. The header describes the loss of the engine's separate heaps as the cost of this mode, so paying it for no effect is the worst of the possible outcomes.

Take glibc 2.31 with both variables unset. The present lines leave Malloc=1 and GLIBC_TUNABLES=glibc.malloc.hugetlb=1, and the second value means nothing to that library. With the new check, both variables stay unset and the engine keeps its allocator. On glibc 2.39 with GLIBC_TUNABLES=glibc.malloc.arena_max=2 and Malloc unset, the result before and after is the same: Malloc=1 and glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1.

The check has to happen at run time. The __GLIBC__ and __GLIBC_MINOR__ macros describe the library the program is built against, and a binary built on one release often runs on a newer one. gnu_get_libc_version reports the release that is actually loaded, and the web processes probably load the same one, since they come from the same installation. I use __GLIBC__ only to decide whether that function exists. Elsewhere the version text is empty, which fails to parse and therefore counts as a library without the tunable. The conditional include must come after cstdlib, because a C library header is what defines the macro.

The version must be compared as numbers. As text, "2.4" sorts after "2.35", so a string comparison would take an old release for a new one. I read the two numbers with std::from_chars into a pair, whose ordering compares the first number and then the second. A development version such as "2.39.9000" becomes 2 and 39, and the rest is ignored. Text without a dot, or with no number after it, gives no release, and the function then leaves the environment alone, which is the safe answer when the library is unknown.

There is one inexact case. A distributor may have carried the tunable back to a release older than 2.35, and the check will treat that library as lacking it. The web processes there lose a speed-up but keep working with the engine's default allocator. Detecting the tunable itself would mean starting the dynamic loader and reading its output, which is far too much machinery for a function that runs once at start-up before any thread exists.

The same reasoning applies to the order of the two setenv calls. Today Malloc is set first and the result of setting GLIBC_TUNABLES is ignored, so if the second call runs out of memory, the engine is switched over without the tunable. I set GLIBC_TUNABLES first and touch Malloc only if that succeeds. If it fails, setenv has left the environment as it was, so I also clear the record, because changed should not be true when nothing has changed. If the Malloc call fails instead, the engine simply keeps its own allocator, and the record still covers the tunables value that was set.

The user's own settings keep their present treatment. A Malloc value that is already there is not overwritten, and a hugetlb entry already in GLIBC_TUNABLES still prevents the tunable from being appended. Those are explicit choices by the user, and the question here is only what the C library can do. The string that is built stays exactly the same, so the values on a library that qualifies cannot drift.

launch_with_original_environment needs no new logic. When the library does not qualify, the function returns before anything is recorded, changed stays false, and the launch context is left alone. That is correct, because the process environment still holds its start-up values and a launched program inherits them. This path now has a second ordinary cause besides the set-up never having run, so the comment there and the one at the top of the file should say so. The remark that the record is written once also needs loosening, since a failed setenv clears it again.

The existing test calls both use_huge_pages_in_web_processes and launch_with_original_environment, and on glibc 2.35 or later it should see the same values as before. On an older library, a test should expect Malloc and GLIBC_TUNABLES to be unchanged after the call and the context to pass on those same values. Because the record lives for the whole process, each starting environment probably needs a process of its own. The failing setenv is hard to provoke from a test, so I rely on the order of the calls being easy to read there.

@@ -2,13 +2,22 @@
  * Sets this process's environment so the web processes it starts allocate through the C library
  * with huge pages, and records the values it replaced so the programs it launches get those
  * instead. use_huge_pages_in_web_processes does the recording and must run first; the other two
- * functions only put the recorded values back, and change nothing if it never ran.
+ * functions only put the recorded values back, and change no variable if it never ran or left the
+ * environment alone. It does that where the C library does not know the huge-page tunable: the
+ * engine would give up its own allocator and get nothing for it.
  */
 #include "web_process_memory.hpp"
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+// Defined by the C library's own headers, so tested only after some of them are in.
+#ifdef __GLIBC__
+#include <gnu/libc-version.h>
+#endif
 
 namespace frame {
 namespace {
@@ -23,7 +32,7 @@
     std::optional<std::string> tunables;
 };
 
-// Written once at start-up, before any thread, read afterwards.
+// Written only at start-up, before any thread, read afterwards.
 OriginalEnvironment& original_environment() {
     static OriginalEnvironment original;
     return original;
@@ -32,6 +41,41 @@
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The two leading numbers of a glibc version; pairs compare the first number, then the second.
+using GlibcRelease = std::pair<int, int>;
+
+// The first release whose malloc reads glibc.malloc.hugetlb.
+constexpr GlibcRelease first_release_with_hugetlb{2, 35};
+
+// The version of the glibc loaded now, which may be newer than the one built against; empty with
+// another C library.
+std::string_view loaded_glibc_version() {
+#ifdef __GLIBC__
+    return gnu_get_libc_version();
+#else
+    return {};
+#endif
+}
+
+// 2.39 and 2.39.9000 both give {2, 39}; a text that does not start with two numbers joined by a
+// dot gives nothing.
+std::optional<GlibcRelease> parse_release(std::string_view version) {
+    GlibcRelease release;
+    const char* const end = version.data() + version.size();
+    const auto major_part = std::from_chars(version.data(), end, release.first);
+    if (major_part.ec != std::errc() || major_part.ptr == end || *major_part.ptr != '.')
+        return std::nullopt;
+    const auto minor_part = std::from_chars(major_part.ptr + 1, end, release.second);
+    if (minor_part.ec != std::errc())
+        return std::nullopt;
+    return release;
+}
+
+bool c_library_knows_hugetlb() {
+    const auto release = parse_release(loaded_glibc_version());
+    return release && *release >= first_release_with_hugetlb;
 }
 
 void put_back(GAppLaunchContext* context, const char* name, const std::optional<std::string>& value) {
@@ -50,11 +94,11 @@
     // Later calls stop here, so the record keeps the values from before the first change.
     if (original.changed)
         return;
-    // Recorded before the setenv calls below; a Malloc value the user already set is kept as it
-    // is.
+    // Without the tunable there are no huge pages to gain, so the engine keeps its own allocator.
+    if (!c_library_knows_hugetlb())
+        return;
+    // Recorded before the setenv calls below.
     original = {true, variable(allocator_switch), variable(tunables)};
-    if (!original.allocator_switch)
-        ::setenv(allocator_switch, "1", 1);
     // The user's own tunables stay; a hugetlb setting of theirs wins.
     std::string combined = original.tunables.value_or("");
     // Any hugetlb setting already present wins; otherwise the tunable is appended after a colon:
@@ -62,11 +106,20 @@
     // unset value becomes glibc.malloc.hugetlb=1.
     if (combined.find("glibc.malloc.hugetlb=") == std::string::npos)
         combined += (combined.empty() ? "" : ":") + std::string(huge_pages_tunable);
-    ::setenv(tunables, combined.c_str(), 1);
+    // The tunable goes first: if it cannot be set, the environment is still as it was, and the
+    // allocator is not switched either.
+    if (::setenv(tunables, combined.c_str(), 1) != 0) {
+        original = {};
+        return;
+    }
+    // A Malloc value the user already set is kept as it is.
+    if (!original.allocator_switch)
+        ::setenv(allocator_switch, "1", 1);
 }
 
 void launch_with_original_environment(GAppLaunchContext* context) {
     const auto& original = original_environment();
+    // The environment is still the one from start-up; the launched program inherits it.
     if (!original.changed)
         return;
     put_back(context, allocator_switch, original.allocator_switch);
